The size and retention limits can be changed while a metrics store is open, but these tests fix them when the store is opened and never change them afterwards. Cover lowering each limit on an open store, so that a setting ignored until restart gets noticed.

MetricsStorage accepts new settings through updateConfig, and DayFileUpkeep takes its size and retention limits through setLimits. The link between the two is probably a single call inside updateConfig. If that call were lost, a store would keep pruning by the limits it started with, and a test that only passes limits to open() would still succeed. A user who lowers the limit to free disk space would then see no effect until the next start.

I go through updateConfig rather than calling setLimits on upkeep() directly. A direct call would show that the pruner obeys its limits, but not that a changed setting reaches it. Each test first prunes under the old limit and expects the file to stay, so the later deletion can only come from the new limit. Size and age get separate tests, because either value could be passed on without the other.

For size, two files of 0.75 MB make 1.5 MB. Under a limit of 2 MB the oldest file stays. Once the limit is 1 MB, the total is too large and the target is 80 % of the limit, 0.8 MB. Deleting the file for 2026-12-12 leaves 0.75 MB, so the one for 2026-12-13 must survive. With a stale limit of 2 MB, both files would remain and the check on the first would fail. For age, a file that is 6 days old stays under a retention of 7 days and goes under 5. With a stale 7 it would still be there.

The file system stamps files with real time, so both tests set the clock to the present before they write anything. In the size test this also keeps pruning by age from deleting files that only look old against a fixed date. Neither test appends through the store, so there should be no current file that pruning has to spare. The second size check may use a cached health summary, which does no harm because the files have not changed since the first check.

@@ -82,6 +82,20 @@
     writeAll(dayFile("2026-12-13"), std::string(MB, 'x'));
     auto& s = open({.maxStorageMB = 1});
     s.upkeep().pruneIfNeeded();
+    EXPECT_TRUE(fs::exists(dayFile("2026-12-13")));
+}
+
+// A lower limit holds from the next check on. With the clock at real time no file is too old.
+TEST_F(StoreTest, ALoweredSizeLimitAppliesToTheOpenStore) {
+    setClock(std::chrono::system_clock::now());
+    fs::create_directories(metricsDir());
+    for (const char* day : {"2026-12-12", "2026-12-13"}) writeAll(dayFile(day), std::string(MB / 4 * 3, 'x'));
+    auto& s = open({.maxStorageMB = 2});
+    s.upkeep().pruneIfNeeded();
+    EXPECT_TRUE(fs::exists(dayFile("2026-12-12")));  // 1.5 MB is under the limit
+    s.updateConfig({.maxStorageMB = 1});
+    s.upkeep().pruneIfNeeded();  // target 0.8 MB: the oldest file goes, then 0.75 MB remain
+    EXPECT_FALSE(fs::exists(dayFile("2026-12-12")));
     EXPECT_TRUE(fs::exists(dayFile("2026-12-13")));
 }
 
@@ -115,6 +129,20 @@
     }
 }
 
+// The same file, 6 days old, is kept under 7 days of retention and deleted under 5.
+TEST_F(StoreTest, AShortenedRetentionAppliesToTheOpenStore) {
+    setClock(std::chrono::system_clock::now());  // the files are stamped with real time
+    fs::create_directories(metricsDir());
+    writeAll(dayFile("2026-12-13"), "{\"n\":0}\n");
+    auto& s = open({.retentionDays = 7});
+    advance(6 * 24h);
+    s.upkeep().pruneByAge();
+    EXPECT_TRUE(fs::exists(dayFile("2026-12-13")));
+    s.updateConfig({.retentionDays = 5});
+    s.upkeep().pruneByAge();
+    EXPECT_FALSE(fs::exists(dayFile("2026-12-13")));
+}
+
 // The clear_all audit line is written even when there was nothing to delete, whereas an empty
 // queue adds no line of its own.
 TEST_F(StoreTest, ClearAllOfAnEmptyStore) {
